The builder's record buffer relies on one promise: every write makes enough room for the next record or block of copies. Today that promise is only a comment in `Create`. The arithmetic behind it is spread over `Create`, `WriteBuffer`, `WriteRecords`, `AppendCopies` and `SetWholeInLast`, and nothing checks that these still agree. Put the buffer's arithmetic in one place, and have the build fail if, for a representative set of record widths and `keepBack` values, a write would leave too little room. The tables written, the buffer sizes and the refusals must stay exactly as they are.

The buffer in `TableBuilder` is governed by three quantities that have to fit together: how many records it holds, how far a write goes, and how many records stay afterwards. `Create` decides the first, `WriteRecords` the second and `WriteBuffer` the third. `AppendCopies` then trusts the result. After a successful `WriteBuffer` it copies `added` records to the end of the buffer without comparing with `capacity_` again.

The arithmetic is right today. The weakness is that its correctness lives in a four-line comment in `Create` that describes what two other methods do. Someone who changes `kWriteAlignment`, or the rule for which records stay, has to find that comment and redo the reasoning by hand. A mistake would not show up as a refusal, because it would let `AppendCopies` copy past the end of `buffer_`.

The argument itself is short. A write that is not the last one stops at a multiple of `kWriteAlignment`, so fewer than 65536 bytes remain unwritten. Those bytes touch at most `kWriteAlignment / width_ + 1` records. What stays is therefore the larger of that number and `keepBack_`. The capacity is at least `2 * keepBack_` and at least `keepBack_` plus `kWriteAlignment / width_ + 2`, so there is always room for `keepBack_` more records, and for one record when `keepBack_` is 0.

I want the compiler to follow that argument, and for that the rules must be separated from the bytes. I put the four numbers they depend on into a small file-local struct, `BufferFill`: `width`, `keepBack`, `buffered` and `written`. Its `constexpr` members say where an aligned write ends, which records leave, whether more records fit and whether the last n records are still unwritten. The capacity becomes a `constexpr` function, `bufferCapacity`, and the comment from `Create` moves there.

The methods keep what belongs to them, which is the file, the `memmove` and the error handling. They fill a `BufferFill` from the members, ask it, and in `WriteBuffer` copy the two changed numbers back. I use designated initialisers because four `std::size_t` values in a row are easy to swap unnoticed. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20 and they are available.

Holding a `BufferFill` as a member of the builder would avoid assembling it in four places. That would mean changing the class declaration and its inline append path, which is more than this needs. A run-time check after `WriteBuffer` is the other obvious alternative. It would act only once a table is already being written, and only for the widths that happen to occur, whereas a `static_assert` stops the build.

The check, `writesMakeRoom`, runs the same members through eight writes in a row. Several writes matter because the state after one write, with some kept records already partly in the file, is the start of the next. It alternates between a completely full buffer and the fewest records at which a block of `keepBack` copies no longer fits, since `AppendCopies` can trigger a write before the buffer is full. `everyWriteMakesRoom` repeats this from several file offsets around an alignment boundary, because the first record does not generally start on one.

Take records of 100 bytes with `keepBack` 2. Today `aligned` is 655 + 2 = 657 and the capacity is the largest of 4, 659 and 2621, so 2621. If a full buffer of 262100 bytes is written from offset 1000, the bytes reach offset 263100 and the last boundary is 262144, so 261144 bytes go out. `WriteBuffer` then drops 2611 records, keeps 10 and leaves `written_` at 44. With the new code `bufferCapacity(100, 2)` is 2621, `AlignedEnd(1000)` is 261144, and `DropWritten` returns 2611 and leaves 10 records and 44 bytes.

With the same width and `keepBack` 5000, the capacity is 10000, and here the `2 * keepBack` term decides. After a write from a full buffer 5000 records stay, so a block of 5000 copies fits with nothing to spare. Without that term the capacity would be 5657, and the block would not fit. This pair is one of the asserted ones, so losing the term would stop the build.

The other asserted pairs cover the remaining terms. Records of 2 bytes put very many records between two boundaries. Records of 65500 bytes are almost as long as the alignment itself, so the buffer holds just 4 of them with `keepBack` 0 and 6 with `keepBack` 3. These are samples and not a proof for all widths, but they include the cases where the room is tightest.

The refusal in `SetWholeInLast` needs some care. It refuses when n exceeds `buffered_`, or when the first of the n records begins before `written_`. `LastUnwritten` is the exact negation of those two conditions, and the test for a null `current_` stays beside it. I keep the multiplication rather than dividing `written` by `width`, because a builder on which `Create` has not succeeded may have a width of 0. There n is at least 1 and nothing is buffered, so the first comparison still leads to `RefuseLast`.

Continuing the 100-byte example, one more record after that write makes 11 buffered records with 44 bytes written. The last 10 start at byte 100 and can be set, while the last 11 start at byte 0 and are refused, before and after the change. That boundary matters to callers, because the code that converts the tables sets observation numbers over whole blocks of lines this way.

The final write is unaffected by alignment. With `all` true, `WriteRecords` still ends at `Bytes()`, which is `buffered_ * width_`, and no boundary is considered. When the buffered bytes reach no boundary, `AlignedEnd` returns `written`, so the append still gets zero bytes, as it does now.

On cost, the struct holds four numbers and its members are small `constexpr` functions, so I expect the compiler to reduce them to what is there now. They are used once per block or write and not once per field. The two checking functions are used only in `static_assert`, and I mark them `[[maybe_unused]]` because some compilers warn about internal functions for which no code is needed.

No caller should notice anything, so the existing byte-for-byte and refusal tests are the right guard at run time. If a test is added, it should append blocks with a large `keepBack` across several writes and compare the finished table with one written record by record. It should also set a field in exactly as many records as are still unwritten, and then in one more.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tablekit/FieldValue.h"
@@ -21,6 +23,92 @@
 // cache, which it fills and later drops in a fifth less time than writes that end within a
 // record anywhere.
 constexpr std::int64_t kWriteAlignment = std::int64_t{64} << 10;
+
+// The buffer in numbers: the records it holds and how much of them the file has. What a write
+// takes and what stays after it is reckoned here alone, apart from the bytes themselves, so that
+// the checks below can follow it when the program is compiled.
+struct BufferFill {
+    std::size_t width = 0;     // bytes of a record
+    std::size_t keepBack = 0;  // the last records, which stay at hand to be copied
+    std::size_t buffered = 0;  // records in the buffer
+    std::size_t written = 0;   // bytes at the buffer's start that the file has
+
+    constexpr std::size_t Bytes() const { return buffered * width; }
+    // True when so many more records fit in a buffer of that capacity.
+    constexpr bool HasRoom(std::size_t records, std::size_t capacity) const {
+        return buffered + records <= capacity;
+    }
+    // True when the last n records are there and the file has no byte of them yet.
+    constexpr bool LastUnwritten(std::size_t n) const {
+        return n <= buffered && (buffered - n) * width >= written;
+    }
+    // Where in the buffer a write ends that goes on at offset `at` of the file: at the last
+    // multiple of kWriteAlignment that the bytes reach there, at `written` when they reach none.
+    constexpr std::size_t AlignedEnd(std::int64_t at) const {
+        const std::int64_t end = at + static_cast<std::int64_t>(Bytes() - written);
+        const std::int64_t reached = end / kWriteAlignment * kWriteAlignment;
+        return reached > at ? written + static_cast<std::size_t>(reached - at) : written;
+    }
+    // Takes out the records at the buffer's start that are written whole and are not among the
+    // last keepBack; how many they are.
+    constexpr std::size_t DropWritten() {
+        const std::size_t dropped =
+            std::min(buffered - std::min(keepBack, buffered), written / width);
+        buffered -= dropped;
+        written -= dropped * width;
+        return dropped;
+    }
+};
+
+// The records a buffer holds. Room, after a write, for the records kept (the last keepBack, and
+// those not all written, which reach less than kWriteAlignment past the file's last multiple of
+// it) and a block of as many copies; and in a full buffer, past the last keepBack records, for
+// more than kWriteAlignment bytes and a record, so that every write makes room.
+constexpr std::size_t bufferCapacity(std::size_t width, std::size_t keepBack) {
+    const std::size_t aligned = static_cast<std::size_t>(kWriteAlignment) / width + 2;
+    return std::max({2 * keepBack, keepBack + aligned, kBufferBytes / width});
+}
+
+// Follows a buffer through some writes, the first at offset `at` of the file: true when each
+// leaves room for the largest block of copies, or for a record when there are no copies.
+[[maybe_unused]] constexpr bool writesMakeRoom(std::size_t width, std::size_t keepBack,
+                                               std::int64_t at) {
+    constexpr int kWrites = 8;
+    const std::size_t capacity = bufferCapacity(width, keepBack);
+    const std::size_t next = std::max(keepBack, std::size_t{1});
+    BufferFill fill;
+    fill.width = width;
+    fill.keepBack = keepBack;
+    for (int i = 0; i < kWrites; ++i) {
+        // By turns a full buffer and the fewest records that leave no room for the block.
+        fill.buffered = i % 2 == 0 ? capacity : capacity - next + 1;
+        const std::size_t end = fill.AlignedEnd(at);
+        at += static_cast<std::int64_t>(end - fill.written);
+        fill.written = end;
+        fill.DropWritten();
+        if (!fill.HasRoom(next, capacity)) return false;
+    }
+    return true;
+}
+
+// The same from offsets on, right before and right after a multiple of kWriteAlignment, and
+// from one well between two of them.
+[[maybe_unused]] constexpr bool everyWriteMakesRoom(std::size_t width, std::size_t keepBack) {
+    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1000},
+                                  kWriteAlignment - 1, kWriteAlignment}) {
+        if (!writesMakeRoom(width, keepBack, at)) return false;
+    }
+    return true;
+}
+
+// Very narrow records, common ones with few and with many kept, ones that divide
+// kWriteAlignment, and ones nearly as long as it.
+static_assert(everyWriteMakesRoom(2, 0));
+static_assert(everyWriteMakesRoom(100, 2));
+static_assert(everyWriteMakesRoom(100, 5000));
+static_assert(everyWriteMakesRoom(4096, 40));
+static_assert(everyWriteMakesRoom(65500, 0));
+static_assert(everyWriteMakesRoom(65500, 3));
 
 }  // namespace
 
@@ -94,28 +182,25 @@
     blank_ = stored.blankRecord();
     width_ = blank_.size();
     keepBack_ = static_cast<std::size_t>(std::max(keepBack, 0));
-    // Room, after a write, for the records kept (the last keepBack, and those not all written,
-    // which reach less than kWriteAlignment past the file's last multiple of it) and a block of
-    // as many copies; and in a full buffer, past the last keepBack records, for more than
-    // kWriteAlignment bytes and a record, so that every write makes room.
-    const std::size_t aligned = static_cast<std::size_t>(kWriteAlignment) / width_ + 2;
-    capacity_ = std::max({2 * keepBack_, keepBack_ + aligned, kBufferBytes / width_});
+    capacity_ = bufferCapacity(width_, keepBack_);
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_ * width_);
     wholeTexts_.assign(fields_.size(), WholeText{});
     return true;
 }
 
 // Writes the buffered records up to the last multiple of kWriteAlignment they reach in the file;
-// the last keepBack and those not written whole stay at the buffer's start.
+// the last keepBack and those not written whole stay at the buffer's start. There is then room
+// for keepBack more records, and for one at least (everyWriteMakesRoom).
 bool TableBuilder::WriteBuffer() {
     if (!WriteRecords(false)) return false;
-    const std::size_t first =
-        std::min(buffered_ - std::min(keepBack_, buffered_), written_ / width_);
-    const std::size_t kept = buffered_ - first;
-    char* const from = buffer_.get() + first * width_;
-    std::memmove(buffer_.get(), from, kept * width_);
-    buffered_ = kept;
-    written_ -= first * width_;
+    BufferFill fill{.width = width_,
+                    .keepBack = keepBack_,
+                    .buffered = buffered_,
+                    .written = written_};
+    const std::size_t dropped = fill.DropWritten();
+    std::memmove(buffer_.get(), buffer_.get() + dropped * width_, fill.Bytes());
+    buffered_ = fill.buffered;
+    written_ = fill.written;
     current_ = nullptr;
     return true;
 }
@@ -123,13 +208,11 @@
 // Writes the buffered bytes not written yet: all of them, or up to the last multiple of
 // kWriteAlignment of the file that they reach (none when they reach none).
 bool TableBuilder::WriteRecords(bool all) {
-    std::size_t end = buffered_ * width_;
-    if (!all) {
-        const std::int64_t at = file_->appendOffset();
-        const std::int64_t reached =
-            (at + static_cast<std::int64_t>(end - written_)) / kWriteAlignment * kWriteAlignment;
-        end = reached > at ? written_ + static_cast<std::size_t>(reached - at) : written_;
-    }
+    const BufferFill fill{.width = width_,
+                          .keepBack = keepBack_,
+                          .buffered = buffered_,
+                          .written = written_};
+    const std::size_t end = all ? fill.Bytes() : fill.AlignedEnd(file_->appendOffset());
     std::string error;
     const int rc = file_->appendRecordBytes(buffer_.get() + written_, end - written_, error);
     if (rc != r4success) return Fail(rc, error);
@@ -153,7 +236,12 @@
         return RefuseCopy(back);
     if (file_ == nullptr || failed_) return nullptr;
     const std::size_t added = static_cast<std::size_t>(n);
-    if (buffered_ + added > capacity_ && !WriteBuffer()) return nullptr;
+    const BufferFill fill{.width = width_,
+                          .keepBack = keepBack_,
+                          .buffered = buffered_,
+                          .written = written_};
+    // added <= keepBack_: a write makes room for them all.
+    if (!fill.HasRoom(added, capacity_) && !WriteBuffer()) return nullptr;
     char* const first = buffer_.get() + buffered_ * width_;
     // n <= back: the records copied all lie before the first new one.
     std::memcpy(first, first - static_cast<std::size_t>(back) * width_, added * width_);
@@ -173,8 +261,11 @@
 
 void TableBuilder::SetWholeInLast(const BuiltField& field, std::int64_t value, int n) {
     if (n < 1) return;
-    if (static_cast<std::size_t>(n) > buffered_ ||
-        (buffered_ - static_cast<std::size_t>(n)) * width_ < written_ || current_ == nullptr)
+    const BufferFill fill{.width = width_,
+                          .keepBack = keepBack_,
+                          .buffered = buffered_,
+                          .written = written_};
+    if (!fill.LastUnwritten(static_cast<std::size_t>(n)) || current_ == nullptr)
         return RefuseLast(n);
     const std::size_t width = width_;
     char* const first = current_ - static_cast<std::size_t>(n - 1) * width;
